LayOutHeld spells out a held input's name, slider and field, with casts, each time it hides or shows a row, and its column numbers repeat that order by hand. State a row's widgets and their order once there, so the passes cannot drift apart. The layout must stay the same.

LayOutHeld works in two passes. The first takes every row's widgets out of heldGrid_ and hides them; the second puts the rows off the axes back and shows them. Both loop over the same braced list of row.name, row.slider and row.field, cast to QWidget* because the three pointer types differ. Between those lists, three addWidget calls name the widgets again with column, column + 1 and column + 2. A widget missed in the first list would stay visible for an input on an axis, and one missed in the last would be placed but stay hidden.

I want one statement of what a row consists of, in column order. A small lambda inside LayOutHeld that returns a std::array<QWidget*, 3> is enough: the array's element type makes the pointer conversions implicit, so the casts go, and <array> is the only new include. A free helper would have to get round HeldInput being a private struct of MapSettings, and a new member function would need a declaration in the header, for something only this function uses here.

I keep the two passes. Merging them into one loop with setVisible looks shorter, but it would skip the hide for rows that stay on view, which could change what happens to keyboard focus. Within a row, each widget is now shown right after it is placed, instead of after all three are placed; I expect no visible difference, since the cells are the same.

Take five inputs with across 1 and up 2. Today input 3 gets line 0, columns 0 to 2, input 4 gets line 0, columns 3 to 5, and input 5 gets line 1, columns 0 to 2. With the new loop, column starts at 0, 3 and 0 for those rows and advances once per widget, giving the same cells. A test could pin those positions and check that the widgets of inputs 1 and 2 are hidden.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -185,9 +186,12 @@
 // Every row is first taken out of the grid and hidden. The rows off the axes are then packed back
 // in input order, two to a line.
 void MapSettings::LayOutHeld() {
+    // A row's widgets in the order of their columns.
+    const auto widgetsOf = [](const HeldInput& row) {
+        return std::array<QWidget*, 3>{row.name, row.slider, row.field};
+    };
     for (const HeldInput& row : held_)
-        for (QWidget* widget : {static_cast<QWidget*>(row.name), static_cast<QWidget*>(row.slider),
-                                static_cast<QWidget*>(row.field)}) {
+        for (QWidget* widget : widgetsOf(row)) {
             heldGrid_->removeWidget(widget);
             widget->hide();
         }
@@ -195,13 +199,12 @@
     for (int i = 1; i <= static_cast<int>(held_.size()); ++i) {
         if (i == plane_.across || i == plane_.up) continue;
         const HeldInput& row = held_[static_cast<std::size_t>(i - 1)];
-        const int line = place / kHeldPerLine, column = 3 * (place % kHeldPerLine);
-        heldGrid_->addWidget(row.name, line, column);
-        heldGrid_->addWidget(row.slider, line, column + 1);
-        heldGrid_->addWidget(row.field, line, column + 2);
-        for (QWidget* widget : {static_cast<QWidget*>(row.name), static_cast<QWidget*>(row.slider),
-                                static_cast<QWidget*>(row.field)})
+        const int line = place / kHeldPerLine;
+        int column = 3 * (place % kHeldPerLine);
+        for (QWidget* widget : widgetsOf(row)) {
+            heldGrid_->addWidget(widget, line, column++);
             widget->show();
+        }
         ++place;
     }
 }
